The serial trace keeps a second copy of whatever the unit sends in reply to a command, next to the entries themselves, and that copy grows for as long as the reply runs. Its only use is to mask secrets, yet replies in which nothing is ever masked are copied too. A long reply therefore costs memory in proportion to its length, even though the trace is meant to be bounded. Make that extra storage stop growing with the length of the reply. The entries, their joining and what is masked in them must stay as they are.

The trace stores received bytes twice. In `received()` each piece goes into an entry, either by joining the last one or through `keep()`, and the same piece is also appended to `m_reply`. For each new entry, `m_replyStarts` gets the position at which that entry begins in the reply. The entries are what a reader sees, while the second copy serves `maskReply()`.

The entries have limits: I know the class as one that drops its oldest entries once `kLimitBytes` or `kLimitEntries` is passed. The appends to `m_reply` and `m_replyStarts` test no such limit. Both probably start afresh only when the next command is sent, so a unit that keeps talking after one command makes them grow with everything it says. A reply that outlasts the entry limits leaves `m_reply` larger than the trace it belongs to.

The second copy is also made when it has no use. The decision whether to mask comes at the end of `received()`, after the loop, and it holds for commands starting with "ra" or "rp03" and for a command shown as stars plus one more byte. For any other command `maskReply()` is not called, so the bytes were collected for nothing. Directory transfers are probably the longest replies and probably belong to this group.

So there are two separate causes. The first is that the decision comes too late to prevent the copying. It depends only on `m_lastSent`, which the loop does not change, so I can take it before the loop and let it guard both appends. For a reply that is not masked, `m_reply` and `m_replyStarts` then stay empty.

The second cause is that a masked reply is held from its first byte, although masking looks back only a short way. `maskReply()` starts at `from` minus the longest `maskReach()` of the secrets, and its comment explains why: a secret wholly before that point was masked when its bytes came. Bytes further back are not read again, so the end of the reply is enough.

How much of the end to hold needs some care. From the masking helpers I know that a PIN has at most 16 digits and that up to four other bytes may stand between two of them, which makes 76 bytes at most. Holding exactly the current reach would work as long as the secrets stay the same, but `setSecrets()` can be called in the middle of a reply, and a longer secret would then look back into bytes already given up. I therefore hold at least 4096 bytes, and more if `longestReach()` asks for more.

The cut has to fall on an entry boundary. Masked bytes are written back into the entries by subtracting the start of the entry from the position in the reply, and the entry index is `m_firstReplyEntry` plus the part number minus `m_dropped`. If `m_reply` always begins where an entry begins, that arithmetic survives: the remaining starts move down by the number of bytes cut, and `m_firstReplyEntry` moves up by the number of entries cut. `cutReply()` does the first and returns the count for the second.

Cutting after every batch would be wasteful when a modem delivers one character at a time, because every remaining start has to be shifted on each cut. So `cutReply()` does nothing until the reply holds more than twice the tail, and then goes back to roughly one tail. With ordinary short lines that means one pass over the starts for about every 4096 bytes received.

Take a command "d\r" answered by three batches of "abc\r\n". Under the present lines `m_reply` ends up with 15 bytes and `m_replyStarts` with 0, 5 and 10, none of which is read, because "d\r" matches none of the masking conditions. Under the new lines `mayHoldSecret()` returns false, both containers stay empty, and the three pieces reach the entries by the same branches as before.

Now take "ra\r" answered by lines of 100 bytes, each in its own batch. After 1000 lines the present code holds 100000 bytes and 1000 starts. With the new code the 82nd line brings the reply to 8200 bytes, which is above 8192. The tail would begin at byte 4104, which lies in the entry starting at 4100, so 41 entries and 4100 bytes go. What remains is 4100 bytes with starts from 0 to 4000, and `m_firstReplyEntry` rises by 41. The next line has part number 41 instead of 82, and the sum still points at the same entry.

One alternative is to let the reply lose its front whenever the oldest entries go. That would still permit a second copy as large as the whole trace, and one very large batch could push out entries whose last bytes the next masking pass needs. Another is to drop `m_reply` and collect the last bytes from the entries themselves, but entries can already be gone while a secret that began in them is still arriving. Holding a tail of its own keeps masking independent of which entries survive.

The order inside `received()` matters. `replyBefore` is taken before the loop and used as a position in `m_reply`, so the cut must come after `maskReply()`; otherwise that position would refer to bytes that have moved. An entry larger than the tail stays whole while the tail still begins inside it, so one huge batch is held until about 4096 more bytes have followed. The storage therefore depends on the size of a batch, but no longer on the length of the reply.

Finding the entry that holds a given byte is now needed in two places, in the cut and in the write-back of the stars. I give that lookup one helper, `partHolding()`, so both use the same rule: the last start at or before the byte. Starts always begin with 0 when the reply holds anything, so the result is a valid index. The comment on `m_reply` in the header describes the whole reply, and its wording should follow in a separate step.

A test should pin down what a caller can observe. It should send "ra\r", feed well over 8192 bytes in short lines, then deliver a secret split over two batches, and expect stars in the right entries and untouched bytes in their neighbours. A second case should put the split secret right around the point where the first cut happens, since a wrong shift would show there. A third should feed a long reply to "d\r" and check that the digits of the secret stand unmasked, as they do today.

@@ -5,6 +5,58 @@
 #include <algorithm>
 
 namespace vardex {
+
+namespace {
+
+// How much of a reply's end is held beside its entries, for masking. A secret is looked for only as far back
+// as its reach, so the end is enough; this is well above the reach of any PIN, so that one set in the middle
+// of a reply finds its first bytes too.
+constexpr qsizetype kReplyTailBytes = 4096;
+
+// Whether a secret may stand in the reply to this command (as shown). The PIN stands in the settings reply
+// and in the read-back of a PIN change; a modem in command mode echoes the PIN command itself (shown masked,
+// as stars and its CR).
+bool mayHoldSecret(const QByteArray& lastSent)
+{
+    if (lastSent.startsWith("ra") || lastSent.startsWith("rp03"))
+        return true;
+    return lastSent.size() > 1 && lastSent.count('*') == lastSent.size() - 1;
+}
+
+// The most bytes that any of the secrets may span in a reply.
+qsizetype longestReach(const QList<QByteArray>& secrets)
+{
+    qsizetype reach = 0;
+    for (const QByteArray& secret : secrets)
+        reach = qMax(reach, maskReach(secret));
+    return reach;
+}
+
+// Which of the reply's entries holds its byte `at`: the last one that starts at or before it.
+qsizetype partHolding(const QList<qsizetype>& starts, qsizetype at)
+{
+    return std::upper_bound(starts.cbegin(), starts.cend(), at) - starts.cbegin() - 1;
+}
+
+// Takes entries off the front of a reply that holds more than twice `tail`, and gives how many went. At least
+// its last `tail` bytes stay, and it still begins where an entry does. Waiting for twice the tail spares
+// moving the starts with every batch.
+qsizetype cutReply(QByteArray& reply, QList<qsizetype>& starts, qsizetype tail)
+{
+    if (reply.size() <= 2 * tail)
+        return 0;
+    const qsizetype parts = partHolding(starts, reply.size() - tail);
+    if (parts <= 0)
+        return 0; // one long entry reaches from the front into the tail
+    const qsizetype cut = starts.at(parts);
+    reply.remove(0, cut);
+    starts.remove(0, parts);
+    for (qsizetype& start : starts)
+        start -= cut;
+    return parts;
+}
+
+} // namespace
 
 void SerialTrace::restart()
 {
@@ -43,6 +95,8 @@
     const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
     const bool soon = m_lastReceivedMs >= 0 && now - m_lastReceivedMs <= kJoinMs;
     m_lastReceivedMs = now;
+    // Only a reply that is masked is held beside its entries; any other stands in them alone.
+    const bool masks = mayHoldSecret(m_lastSent);
     const qsizetype replyBefore = m_reply.size();
     // Each line end ends an entry, however the bytes were cut into batches.
     for (qsizetype from = 0; from < bytes.size();) {
@@ -54,9 +108,11 @@
         const bool join = soon && !m_entries.isEmpty() && m_entries.last().direction == Direction::Received &&
                           !m_entries.last().bytes.endsWith('\n') &&
                           m_entries.last().bytes.size() + piece.size() <= kJoinBytes;
-        if (!join)
-            m_replyStarts.append(m_reply.size());
-        m_reply.append(piece);
+        if (masks) {
+            if (!join)
+                m_replyStarts.append(m_reply.size());
+            m_reply.append(piece);
+        }
         if (join) {
             m_entries.last().bytes.append(piece);
             m_bytes += piece.size();
@@ -65,21 +121,19 @@
             keep({now, Direction::Received, piece, m_lastSent});
         }
     }
-    // The PIN stands in the settings reply and in the read-back of a PIN change; a modem in command mode
-    // echoes the PIN command itself (shown masked, as stars and its CR).
-    const bool echoOfSecret = m_lastSent.size() > 1 && m_lastSent.count('*') == m_lastSent.size() - 1;
-    if (m_lastSent.startsWith("ra") || m_lastSent.startsWith("rp03") || echoOfSecret)
+    if (masks) {
         maskReply(replyBefore);
+        // Only now: replyBefore counts from the front that the cut moves.
+        const qsizetype tail = qMax(kReplyTailBytes, longestReach(m_secrets));
+        m_firstReplyEntry += cutReply(m_reply, m_replyStarts, tail);
+    }
 }
 
 void SerialTrace::maskReply(qsizetype from)
 {
     // A secret these bytes complete began at most its reach before them; one wholly before that was masked
     // when its bytes came. So each batch costs its own length, however long the reply grows.
-    qsizetype reach = 0;
-    for (const QByteArray& secret : m_secrets)
-        reach = qMax(reach, maskReach(secret));
-    const qsizetype first = qMax<qsizetype>(0, from - reach);
+    const qsizetype first = qMax<qsizetype>(0, from - longestReach(m_secrets));
     QByteArray masked = m_reply.mid(first);
     for (const QByteArray& secret : m_secrets)
         masked = maskPin(masked, secret);
@@ -87,12 +141,10 @@
         if (masked.at(i - first) != '*' || m_reply.at(i) == '*')
             continue;
         m_reply[i] = '*';
-        // The entry holding reply byte i: the last one that starts at or before it.
-        const auto start = std::upper_bound(m_replyStarts.cbegin(), m_replyStarts.cend(), i) - 1;
-        const qsizetype part = start - m_replyStarts.cbegin();
+        const qsizetype part = partHolding(m_replyStarts, i);
         const qsizetype entry = m_firstReplyEntry + part - m_dropped;
         if (entry >= 0 && entry < m_entries.size())
-            m_entries[entry].bytes[i - *start] = '*';
+            m_entries[entry].bytes[i - m_replyStarts.at(part)] = '*';
     }
 }
 
